The synthetic battle in the bot tests never has a capture or blast bullet to offer, so nothing here exercises the bot's choice of when to spend one. A bot that wasted special bullets, or never used them, would still pass. Let the synthetic battle offer both kinds the way the battle screen does, and cover the choice: a capture on a creature that needs several shots, none on one that falls quickly, a blast only on a close group, ordinary shots once the stock is empty, and no specials when they are switched off.

The bot has a whole decision that this file leaves alone. BotTuning carries useSpecials, captureShots, blastNeighbours and blastRadius, and BotStats counts captures and blasts, yet the synthetic battle never gives the bot a special bullet. SyntheticView does not override SpecialStock or SpecialButton, so it inherits the defaults from IBattleView: a stock of 0 and an empty button path. With those answers the bot has nothing to load, whatever the target looks like.

The gap hides mistakes in both directions. If the bot stopped loading capture bullets, every battle here would run exactly as it does now. If it loaded one for a creature that a single shot kills, nothing would show that either. Both would cost bullets in a real battle, which is what the feature is meant to save.

Three pieces are missing from the synthetic battle. The gun needs a stock, a loaded kind and an effect for each kind. The view has to report them through Aim, SpecialStock and SpecialButton. Something also has to answer when the bot clicks the button. The header describes loading as a click on a widget path, and HeadlessDriver already has the clickWidget hook for exactly that, so the battle can install a small function there.

I could let the view load the bullet itself when its button path is asked for, but that would test the wrong thing. The view is what the bot reads, and reading must not change the battle. Going through clickWidget keeps the bot's action on the same route as in the game: it queues a click with the driver, and the driver's function turns the path into a loaded bullet. The comment at the top of the file says that the bot only presses, moves and releases, so it has to mention clicks as well.

In the gun, Load takes a bullet out of the stock at the moment of loading and refuses when the stock is empty or a bullet is already loaded. SpecialButton follows the same rule and returns an empty path in both situations, which is how the interface describes a button that is not offered. The bullet is spent by Fire whatever the ray strikes, so a miss with a capture bullet loses it. That matters because a battle that quietly gave the bullet back would hide waste.

The effects stay simple. A capture removes all remaining hit points of the creature it strikes, and a blast deals the damage of the hit to the struck creature and to the others within reach. Both sit after the existing dealt == 0 check, so a special bullet fired into a shell still counts as hurtless and hurts nobody. For the blast radius I read the default from BotTuning, so the gun's reach and the distance at which the bot counts neighbours cannot drift apart.

The removal of hit points moves into Hurt, because the blast needs it for several creatures. With an ordinary bullet the behaviour is the same as before: hp drops by dealt, and at 0 or below the creature joins killed and is deactivated. In BlastAround the struck creature is skipped explicitly. A struck creature that dies has already been deactivated by then, but one that survives would otherwise be hurt twice.

Take a calm creature with 3 hit points and only a body, which takes 1 per hit. Under the present lines each call of Fire subtracts 1, so it dies on the third shot, and there is no way to shorten that. With one capture bullet in stock, the creature needs 3 shots, which meets the captureShots default of 3. The bot should click the capture button, Load should move the stock from 1 to 0, and the next shot should subtract all 3 points. The test therefore expects one shot and one capture.

The same stock in front of a calm creature with 2 hit points should stay at 1. Two shots are below the threshold of 3, so the test expects two ordinary shots and no captures. A charging creature with 2 hit points is the exception that the tuning comment names, since for a charger two shots are enough to justify the bullet. Putting both sides of the threshold in the tests makes a shifted comparison show up.

The shelled case has 8 hit points and a head that takes 2, so it needs four head shots. It belongs in the capture table because the loaded bullet still has to go to the head. With the body taking no damage, a capture fired at the shell would raise hurtless and fail the case.

For the blast, the positions matter more than the hit points. Three creatures about 7 degrees apart at 12 units are roughly 1.5 units from each other, well inside the radius of 3. Whichever one the bot picks then has the two neighbours that blastNeighbours asks for, so one shot should kill all three. A pair gives only one neighbour, and three creatures 20 degrees apart are about 4.2 units from the nearest one, so both of those battles should keep the bullet and take one shot per creature.

Stock that runs out deserves its own battle. Two creatures with 3 hit points and a single capture bullet should take four shots: one capture and three ordinary ones. It does not matter which creature is captured first, so the check does not depend on how the bot orders equal targets.

The last case is the useSpecials switch. Play builds its own AutoplayBot from the driver alone, so no test that uses it can change the tuning. An optional BotTuning argument that defaults to an empty one keeps the existing calls valid and lets the new test turn specials off. Both bullets must then remain in stock while the big creature and the close group fall to ordinary shots.

These expectations follow from the comments on BotTuning and IBattleView rather than from the body of LoadSpecial, so its exact conditions still have to be checked against them. I keep the checks on outcomes: shots fired, creatures killed, bullets left and the two counters. None of them depends on timing or on which frame the click happens, because the bot probably waits a few frames after loading and that number is not this file's concern.

@@ -1,10 +1,12 @@
 // The bot against a small synthetic battle: the real aim camera turning a
 // camera rig from pointer input, a stand-in gun that fires on release once
 // raised, and creatures made of a body sphere and, for some, a head and a
-// shell that takes no damage. The bot only presses, moves and releases
-// through the headless driver.
+// shell that takes no damage. A battle may also stock special bullets, loaded
+// by their buttons. The bot only presses, moves, releases and clicks through
+// the headless driver.
 #include <cmath>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,15 @@
     return parent != nullptr ? parent->gameObject()->GetComponent<SynthFish>() : nullptr;
 }
 
+// The path of the button that loads a special bullet.
+const char* ButtonOf(SpecialKind kind) {
+    return kind == SpecialKind::Capture ? "Battle/CaptureButton" : "Battle/BlastButton";
+}
+
 // Raises while the finger is held (aimSeconds to full), fires on a release
 // after a full raise above the no-fire strip, along the camera's centre ray.
+// A loaded capture bullet takes the creature it hurts whole; a blast bullet
+// hurts the creatures around it as well.
 class FakeGun : public engine::Component {
 public:
     engine::Camera* camera = nullptr;
@@ -51,6 +60,27 @@
     int misses = 0;
     int stripLifts = 0;
     std::vector<SynthFish*> killed;
+    SpecialKind loaded = SpecialKind::None;
+    std::map<SpecialKind, int> stock;  // special bullets not loaded yet
+    std::map<SpecialKind, int> fired;  // shots by the kind that was loaded
+    // As far as the bot counts a target's neighbours.
+    float blastRadius = BotTuning{}.blastRadius;
+
+    int Left(SpecialKind kind) const {
+        const auto at = stock.find(kind);
+        return at != stock.end() ? at->second : 0;
+    }
+
+    // Takes a special bullet out of the stock for the next shot; false when
+    // there is none or one is loaded already.
+    bool Load(SpecialKind kind) {
+        if (loaded != SpecialKind::None || Left(kind) <= 0) {
+            return false;
+        }
+        --stock[kind];
+        loaded = kind;
+        return true;
+    }
 
     engine::Ray AimRay() const {
         glm::ivec2 px = camera->targetPixels();
@@ -78,6 +108,10 @@
 private:
     void Fire() {
         ++shots;
+        // A special bullet is spent whatever it strikes.
+        const SpecialKind kind = loaded;
+        loaded = SpecialKind::None;
+        ++fired[kind];
         engine::RaycastHit hit;
         SynthFish* fish = nullptr;
         if (world().Service<engine::Physics>().Raycast(AimRay(), hit, 1000.0f)) {
@@ -93,10 +127,31 @@
             return;
         }
         ++hits;
-        fish->hp -= dealt;
+        Hurt(fish, kind == SpecialKind::Capture ? fish->hp : dealt);
+        if (kind == SpecialKind::Blast) {
+            BlastAround(fish, dealt);
+        }
+    }
+
+    void Hurt(SynthFish* fish, int points) {
+        fish->hp -= points;
         if (fish->hp <= 0) {
             killed.push_back(fish);
             fish->gameObject()->SetActive(false);
+        }
+    }
+
+    // The other creatures within the blast's reach of the one it struck.
+    void BlastAround(SynthFish* struck, int points) {
+        const glm::vec3 centre = struck->transform()->position();
+        for (engine::GameObject* go : world().FindGameObjectsWithTag("Bird")) {
+            auto* fish = go->GetComponent<SynthFish>();
+            if (fish == struck || fish->immune) {
+                continue;
+            }
+            if (glm::length(go->transform()->position() - centre) <= blastRadius) {
+                Hurt(fish, points);
+            }
         }
     }
 };
@@ -123,6 +178,7 @@
         v.ray = gun_.AimRay();
         v.aimProgress = gun_.progress;
         v.aimFinished = gun_.progress >= 1;
+        v.loaded = gun_.loaded;
         return v;
     }
     TurnModel Turn() const override {
@@ -161,6 +217,11 @@
     }
     glm::vec2 ScreenSize() const override {
         return {static_cast<float>(world_.screen().width), static_cast<float>(world_.screen().height)};
+    }
+    int SpecialStock(SpecialKind kind) const override { return gun_.Left(kind); }
+    // Offered while there is a bullet to load and none is loaded.
+    std::string SpecialButton(SpecialKind kind) const override {
+        return gun_.loaded == SpecialKind::None && gun_.Left(kind) > 0 ? ButtonOf(kind) : "";
     }
     std::map<const engine::GameObject*, uint64_t> keys;
 
@@ -210,6 +271,15 @@
         gun = player->AddComponent<FakeGun>();
         gun->camera = camera;
         view = std::make_unique<SyntheticView>(world, *gun, *aim);
+        // The battle screen's special bullet buttons.
+        driver.clickWidget = [this](engine::World&, const std::string& target) {
+            for (SpecialKind kind : {SpecialKind::Capture, SpecialKind::Blast}) {
+                if (target == ButtonOf(kind)) {
+                    return gun->Load(kind);
+                }
+            }
+            return false;
+        };
         uint64_t key = 1;
         for (const Target& t : targets) {
             engine::GameObject* go = world.CreateGameObject("fish");
@@ -238,8 +308,8 @@
     }
 
     // Runs until `stopAtKills` creatures are down or the frames are used up; returns frames run.
-    int Play(int maxFrames, int stopAtKills) {
-        AutoplayBot bot(driver);
+    int Play(int maxFrames, int stopAtKills, BotTuning tuning = {}) {
+        AutoplayBot bot(driver, tuning);
         int frames = 0;
         while (frames < maxFrames && static_cast<int>(gun->killed.size()) < stopAtKills) {
             driver.RunFrames(1);
@@ -340,5 +410,106 @@
     EXPECT_TRUE(b.gun->killed.front()->charging);
 }
 
+// Three creatures about 1.5 units from each other at 12 units from the stand:
+// each has the other two within a blast's reach.
+std::vector<Target> CloseGroup() {
+    return {{0, 0}, {7, 0}, {3.5f, 6}};
+}
+
+TEST(BotSpecials, ACaptureBulletTakesACreatureThatNeedsSeveralShots) {
+    struct Case {
+        const char* what;
+        std::vector<Target> targets;
+    };
+    const Case cases[] = {
+        {"three body shots", {{0, 0, false, 3}}},
+        {"four head shots beside a shell", {{10, 0, false, 8, true}}},
+        {"two shots at a charging creature", {{-15, 4, false, 2, false, true}}},
+    };
+    for (const Case& c : cases) {
+        SyntheticBattle b(c.targets);
+        b.gun->stock[SpecialKind::Capture] = 1;
+        b.Play(50 * 30, 1);
+        EXPECT_EQ(b.gun->killed.size(), 1u) << c.what;
+        EXPECT_EQ(b.gun->shots, 1) << c.what;
+        EXPECT_EQ(b.gun->hurtless, 0) << c.what;
+        EXPECT_EQ(b.gun->fired[SpecialKind::Capture], 1) << c.what;
+        EXPECT_EQ(b.stats.captures, 1) << c.what;
+    }
+}
+
+TEST(BotSpecials, ACaptureBulletIsKeptFromACreatureThatFallsQuickly) {
+    struct Case {
+        const char* what;
+        std::vector<Target> targets;
+        int shots;
+    };
+    const Case cases[] = {
+        {"one shot", {{10, 0}}, 1},
+        {"two shots", {{10, 0, false, 2}}, 2},
+        {"one shot at a charging creature", {{10, 0, false, 1, false, true}}, 1},
+    };
+    for (const Case& c : cases) {
+        SyntheticBattle b(c.targets);
+        b.gun->stock[SpecialKind::Capture] = 1;
+        b.Play(50 * 30, 1);
+        EXPECT_EQ(b.gun->killed.size(), 1u) << c.what;
+        EXPECT_EQ(b.gun->shots, c.shots) << c.what;
+        EXPECT_EQ(b.gun->Left(SpecialKind::Capture), 1) << c.what;
+        EXPECT_EQ(b.stats.captures, 0) << c.what;
+    }
+}
+
+TEST(BotSpecials, ABlastBulletIsSpentOnACloseGroupOnly) {
+    struct Case {
+        const char* what;
+        std::vector<Target> targets;
+        int shots;
+        int blasts;
+    };
+    const Case cases[] = {
+        {"three close together", CloseGroup(), 1, 1},
+        {"only a pair", {{0, 0}, {7, 0}}, 2, 0},
+        // 20 degrees at 12 units is over 4 units: out of the blast's reach.
+        {"three far apart", {{-20, 0}, {0, 0}, {20, 0}}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SyntheticBattle b(c.targets);
+        b.gun->stock[SpecialKind::Blast] = 1;
+        b.Play(50 * 40, static_cast<int>(c.targets.size()));
+        EXPECT_EQ(b.gun->killed.size(), c.targets.size()) << c.what;
+        EXPECT_EQ(b.gun->shots, c.shots) << c.what;
+        EXPECT_EQ(b.gun->Left(SpecialKind::Blast), 1 - c.blasts) << c.what;
+        EXPECT_EQ(b.stats.blasts, c.blasts) << c.what;
+    }
+}
+
+TEST(BotSpecials, OrdinaryShotsFollowWhenTheStockIsEmpty) {
+    // One bullet for two creatures worth one: the other takes its three shots.
+    SyntheticBattle b({{-20, 0, false, 3}, {20, 0, false, 3}});
+    b.gun->stock[SpecialKind::Capture] = 1;
+    b.Play(50 * 40, 2);
+    EXPECT_EQ(b.gun->killed.size(), 2u);
+    EXPECT_EQ(b.stats.captures, 1);
+    EXPECT_EQ(b.gun->fired[SpecialKind::Capture], 1);
+    EXPECT_EQ(b.gun->fired[SpecialKind::None], 3);
+}
+
+TEST(BotSpecials, NoneIsLoadedWhenTheyAreSwitchedOff) {
+    BotTuning tuning;
+    tuning.useSpecials = false;
+    const std::vector<Target> big = {{0, 0, false, 3}};
+    for (const std::vector<Target>& targets : {big, CloseGroup()}) {
+        SyntheticBattle b(targets);
+        b.gun->stock[SpecialKind::Capture] = 1;
+        b.gun->stock[SpecialKind::Blast] = 1;
+        b.Play(50 * 40, static_cast<int>(targets.size()), tuning);
+        EXPECT_EQ(b.gun->killed.size(), targets.size());
+        EXPECT_EQ(b.gun->fired[SpecialKind::None], 3);
+        EXPECT_EQ(b.gun->Left(SpecialKind::Capture), 1);
+        EXPECT_EQ(b.gun->Left(SpecialKind::Blast), 1);
+    }
+}
+
 }  // namespace
 }  // namespace reef::autoplay
